The ambient-light suppression test clears the suppression once, on the default sensor model, and checks that the sample offset rises by about 30. It would still pass if the camera ignored the configured ambient level and suppression share, if suppression could not be switched back on, or if suppression disturbed the measured distance. Please cover these cases: the offset should match the model for several ambient levels and shares, with suppression on and off. The decoded distance and amplitude should stay the same either way. Restoring the register's reset value should bring the original offset back.

The present check takes the offset with suppression at its reset value, writes zero to sensor register 34 through a hand-built 11-byte message, and expects the offset to rise by 40.0 * 0.75, give or take 1. That pins one point of the behaviour. The sensor model exposes two settings here, `ambient_per_ms` and `abs_ambient_share`, and the expected value simply bakes in their defaults of 40 and 0.25 as the literals 40.0 and 0.75.

The model's documented formula is that the offset equals `dark_level` plus the ambient term, and that only the configured share of the ambient term remains while suppression is on. With the defaults and 1 ms of integration, that gives 2048 + 10 = 2058 with suppression on and 2048 + 40 = 2088 with it off, a rise of 30. A camera that always kept a quarter of the ambient light, whatever the share said, would produce exactly these numbers and satisfy the present check.

I want a second test that varies both settings. With an ambient level of 120 and a share of 0.5, the offset should be 2108 with suppression on and 2168 with it off. A camera stuck at a quarter would give 2078 in the first case and fail clearly. The shares 0.0 and 1.0 are useful ends of the range: at 0.0 the suppressed offset falls to the dark level, and at 1.0 suppression changes nothing. I check the absolute offsets in both states rather than only the rise, because a wrong dark level would cancel out of a difference.

The other half of the property is that ambient light is common to all four samples, so it must not reach the phase or the amplitude. `decode_mm` already yields the distance and, on request, the amplitude. The natural extension is a second optional output for the offset, computed as the mean of the four samples. In the model the signal enters d0 and d2 with opposite signs, and likewise d1 and d3, so the signal cancels in that mean. The new pointer defaults to `nullptr`, so calls that pass no offset pointer behave as before. One call then gives all three quantities for the same pixel, which avoids a second routine that reads samples out of the raw frame.

I leave the existing `offset` lambda in place. It measures a different pixel directly from the raw rows using only d0 and d2, so it remains an independent check. Replacing it with the extended helper would save a few lines but would make both tests depend on the same decoding code.

Switching suppression back on needs the register's reset value. I prefer to read it through `cam.reg(1, 34)` rather than write a literal, since the meaning of the individual bits is not something this test should assert. The register message is now needed in several places with a different value byte, so it moves into a small helper that returns the result of `control`. Callers still assert the 11 accepted bytes. After the reset value is written back, the offset should equal the first measurement exactly, because the noise is zero and the same frame is rendered with the same settings.

The tolerances need some care because samples are rounded to whole units. Each sample is off by at most half a unit, so the mean of four is too, and a margin of 1 on the offset is safe. At the default wall of 1500 mm and reflectivity 0.6 the amplitude is about 480, so even the largest offset of 2168 stays far from the 4095 clip. For the distance I allow 1.5 mm plus `range / (2 * std::numbers::pi * amp_on)`, which is one sample unit of phase error, or about 4 mm here. The chosen ambient levels and shares move the offset by whole units, so the actual differences should be close to zero.

I leave the integration time at its default, since the formula uses it only as a scale on the ambient term and the two sensor settings already exercise that term. A scoped trace names the ambient level and share, so a failure inside the nested loops identifies its combination.

@@ -28,7 +28,7 @@
 constexpr size_t P = size_t{W} * H;
 
 double decode_mm(const std::vector<uint8_t> &raw, int x, int y, double range,
-                 double *amplitude = nullptr) {
+                 double *amplitude = nullptr, double *offset = nullptr) {
   // raw_row_of maps image row y to its stored row. Sample i of the pixel lies in image i, P values
   // further on.
   const size_t q = raw_row_of(static_cast<uint32_t>(y), H) * W + static_cast<size_t>(x);
@@ -39,11 +39,21 @@
     d[i] = v;
   }
   if (amplitude != nullptr) *amplitude = std::hypot(d[2] - d[0], d[3] - d[1]) / 2;
+  // The signal enters d0 and d2, and likewise d1 and d3, with opposite signs, so it cancels in the
+  // mean of all four samples.
+  if (offset != nullptr) *offset = (d[0] + d[1] + d[2] + d[3]) / 4;
   // The phase is atan2(d3 − d1, d2 − d0), scaled to 30000 per turn, shifted half a turn and
   // wrapped into [0, 30000). For example, d2 − d0 = −A and d3 = d1 give a phase of π, a turn of
   // 15000, and 0 mm. A positive d2 − d0 gives range / 2.
   const double turn = std::atan2(d[3] - d[1], d[2] - d[0]) / (2 * std::numbers::pi) * 30000.0;
   return std::fmod(turn + 15000.0 + 30000.0, 30000.0) * range / 30000.0;
+}
+
+// Writes sensor register 34, which controls the ambient-light suppression; 0 turns it off. Returns
+// the number of bytes the camera accepted.
+int write_suppression(Camera &cam, uint8_t value) {
+  std::vector<uint8_t> message = {1, 34, 0, 0, 0, 4, 0, value, 0, 0, 0};
+  return cam.control(0x22, 0xC2, 0, 0, message);
 }
 
 CameraConfig clean() {
@@ -119,12 +129,38 @@
     return (d0 + d2) / 2.0;
   };
   const double with_abs = offset();  // reset value: suppression on
-  std::vector<uint8_t> clear = {1, 34, 0, 0, 0, 4, 0, 0x00, 0, 0, 0};
+  const std::optional<uint32_t> reset = cam.reg(1, 34);
+  ASSERT_TRUE(reset.has_value());
   // The camera reports all 11 bytes accepted. Afterwards the offset of the same pixel must rise by
   // about 30, give or take 1.
-  ASSERT_EQ(cam.control(0x22, 0xC2, 0, 0, clear), 11);
+  ASSERT_EQ(write_suppression(cam, 0), 11);
   const double without = offset();
   EXPECT_NEAR(without - with_abs, 40.0 * 0.75, 1.0);
+  // Writing the reset value back turns the suppression on again.
+  ASSERT_EQ(write_suppression(cam, static_cast<uint8_t>(*reset)), 11);
+  EXPECT_DOUBLE_EQ(offset(), with_abs);
+}
+
+TEST(VcamCalibration, AmbientSuppressionFollowsTheModelAndSparesTheDistance) {
+  const double range = range_mm_for(12000);
+  for (double ambient : {40.0, 120.0})
+    for (double share : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "ambient " << ambient << ", share " << share);
+      CameraConfig cfg = clean();
+      cfg.sensor.ambient_per_ms = ambient;
+      cfg.sensor.abs_ambient_share = share;
+      Camera cam(cfg);
+      double amp_on = 0, amp_off = 0, offset_on = 0, offset_off = 0;
+      const double on = decode_mm(cam.raw_frame(0), 157, 122, range, &amp_on, &offset_on);
+      ASSERT_EQ(write_suppression(cam, 0), 11);
+      const double off = decode_mm(cam.raw_frame(0), 157, 122, range, &amp_off, &offset_off);
+      // The default integration time is 1 ms, so the full ambient term is ambient_per_ms itself.
+      EXPECT_NEAR(offset_on, cfg.sensor.dark_level + ambient * share, 1.0);
+      EXPECT_NEAR(offset_off, cfg.sensor.dark_level + ambient, 1.0);
+      // Ambient light is common to all four samples: amplitude and distance do not see it.
+      EXPECT_NEAR(amp_off, amp_on, 1.5);
+      EXPECT_NEAR(off, on, 1.5 + range / (2 * std::numbers::pi * amp_on));
+    }
 }
 
 TEST(VcamCalibration, PackageHoldsTheModelsOwnCalibration) {
